In the rich edit control, `AppendLines` and `TurnUndoOn` each spell out the same steps for putting the user's caret, selection anchor and scroll position back after they have changed the text. The two copies use the same local names but read the scroll bars at different moments, so a correction to one can easily miss the other or blur that difference. We want the steps for remembering and restoring this place to exist once and serve both functions. Nothing should change for users: caret, selection direction and scroll position must end up exactly where they do today.

Both functions change the document under a user who may have a caret or a selection in it, and both then repair the damage by hand. `AppendLines` stores `caretAt` and `caretAnchor`, inserts the lines, and, if either value has moved, builds a cursor named `kept`, sets the anchor, sets the position with `KeepAnchor`, calls `setTextCursor` and writes both scroll bars. `TurnUndoOn` stores the same two values plus `top` and `left`, and finishes with the same six statements. The order of those statements matters, and at present it is written down twice.

The order matters for two reasons. The anchor has to be set before the position, or a selection made backwards comes back pointing forwards. The scroll bars have to be written after `setTextCursor`, because setting the cursor can scroll the view to make the caret visible. Only the copy in `AppendLines` has a comment about the view, so someone working on `TurnUndoOn` gets no hint of it.

The two copies do differ in one respect, and I must not lose it. `TurnUndoOn` reads the scroll bars before it replaces any text and returns to those values. `AppendLines` reads them only after the insertion, immediately before it sets the cursor, so it holds the view as it stands at that moment. A single guard object that captures everything at the start and restores it at the end would look tidy, but it would make `AppendLines` return to the earlier scroll values. I expect these to be equal in most cases, since the layout's signals are blocked during the insertion, but a refactoring should not depend on that.

So I use a small struct, `TCaretPlace`, holding caret, anchor and the two scroll values, with one function that reads it and one that applies it. `TurnUndoOn` reads the place once and applies it unchanged. `AppendLines` reads it before and after the insertion, compares caret and anchor, and applies the old caret and anchor together with the current scroll values. The difference in timing is then visible in the call itself. `PlaceOf` and `PutBack` take a `QTextEdit`, because everything they need is public there. They can therefore stay local to this source file, and the class declaration is untouched.

Take a caret at position 500 with its anchor also at 500, at the end of the open line, and a slice of 2000 characters. If the insertion carries the cursor along, it stands at 2500 afterwards. The present code sees 2500 against 500, reads the scroll bars, say 40 and 0, sets the cursor to 500 and writes 40 and 0. With the struct, `before` holds 500 and 500, `now` holds 2500, 2500, 40 and 0, and `PutBack` receives 500, 500, 40 and 0. The result is the same. If the caret is further up and does not move, both forms skip the restore entirely, so `setTextCursor` is not called.

For `TurnUndoOn`, take a backward selection with anchor 30 and caret 10. The present code sets 30, then moves to 10 with `KeepAnchor`. `PutBack` does the same from `Anchor` and `Caret`, so the selection still runs from 30 back to 10. Swapping the two fields would give the same selected range but the wrong direction, which is the mistake I need to watch for when filling the struct.

The editor form calls `AppendLines` to feed in a long text, so that path probably runs many times per file. The extra cost is reading the two scroll bar values twice on each call even when the caret has not moved, which is negligible beside inserting text.

Tests should pin down the caret and the anchor separately, through `textCursor()`, since `SelStart` and `SelLength` cannot reveal a reversed selection. One case should append lines with the caret on the open line and the view scrolled elsewhere, and another should type during loading, select backwards, scroll, and then call `TurnUndoOn`. Both should pass before and after this change.

@@ -481,6 +481,30 @@
 
 constexpr int SizeNoticeMs = 500;
 
+// Where the user is in the text: the caret, the anchor of its selection,
+// and the values of the vertical and horizontal scroll bars.
+struct TCaretPlace {
+    int Caret, Anchor, Top, Left;
+};
+
+TCaretPlace PlaceOf(const QTextEdit &Editor)
+{
+    const QTextCursor caret = Editor.textCursor();
+    return {caret.position(), caret.anchor(), Editor.verticalScrollBar()->value(),
+            Editor.horizontalScrollBar()->value()};
+}
+
+// The scroll bars come last: setting the caret may scroll the view to it.
+void PutBack(QTextEdit &Editor, const TCaretPlace &Place)
+{
+    QTextCursor kept(Editor.document());
+    kept.setPosition(Place.Anchor);
+    kept.setPosition(Place.Caret, QTextCursor::KeepAnchor);
+    Editor.setTextCursor(kept);
+    Editor.verticalScrollBar()->setValue(Place.Top);
+    Editor.horizontalScrollBar()->setValue(Place.Left);
+}
+
 // The line breaks of 8-bit text as the document makes them: LF, CR, and
 // CR LF as one.
 int BreaksIn(const std::string &Text, size_t From, size_t To)
@@ -597,8 +621,7 @@
         const QSignalBlocker quiet(layout);
         // A caret the user left on the open line stays where it is: the
         // lines come in after it, as they stand after it in the file.
-        const int caretAt = textCursor().position();
-        const int caretAnchor = textCursor().anchor();
+        const TCaretPlace before = PlaceOf(*this);
         QTextCursor end(document());
         QTextBlock open = document()->lastBlock();
         if (FUntoldLine < 0)
@@ -608,17 +631,10 @@
         const QTextBlock stop = TextPending() ? document()->lastBlock() : QTextBlock();
         for (; open.isValid() && open != stop; open = open.next())
             open.setUserState(Mark);
-        if (textCursor().position() != caretAt || textCursor().anchor() != caretAnchor) {
-            QTextCursor kept(document());
-            kept.setPosition(caretAnchor);
-            kept.setPosition(caretAt, QTextCursor::KeepAnchor);
-            // Putting the caret back does not scroll the view the user chose.
-            const int top = verticalScrollBar()->value();
-            const int left = horizontalScrollBar()->value();
-            setTextCursor(kept);
-            verticalScrollBar()->setValue(top);
-            horizontalScrollBar()->setValue(left);
-        }
+        // Putting the caret back does not scroll the view the user chose.
+        const TCaretPlace now = PlaceOf(*this);
+        if (now.Caret != before.Caret || now.Anchor != before.Anchor)
+            PutBack(*this, {before.Caret, before.Anchor, now.Top, now.Left});
     }
     FPutting = false;
     if (!TextPending() || !FSizeTold.isValid() || FSizeTold.elapsed() >= SizeNoticeMs) {
@@ -706,9 +722,7 @@
     }
     // The text as it was put in, with undo off; then the edits again as one
     // step undo takes back.
-    const QTextCursor caret = textCursor();
-    const int caretAt = caret.position(), caretAnchor = caret.anchor();
-    const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
+    const TCaretPlace before = PlaceOf(*this);
     // The lines of the stretch keep their marks (coloured, plain after
     // Escape, highlighted): put in again they would be new lines.
     const int firstLine = document()->findBlock(span.selectionStart()).blockNumber();
@@ -739,12 +753,7 @@
     }
     if (last.isValid())
         Relay(first, last);
-    QTextCursor kept(document());
-    kept.setPosition(caretAnchor);
-    kept.setPosition(caretAt, QTextCursor::KeepAnchor);
-    setTextCursor(kept);
-    verticalScrollBar()->setValue(top);
-    horizontalScrollBar()->setValue(left);
+    PutBack(*this, before);
 }
 
 void TRichEditW::CompleteText() const
